A user who always logs in under the same name has to type that name every time the login window opens, even when the program starts from a personal shortcut. The -s switch is read when the window loads, but there is no switch for the user name.

Let `-u name` put that name, in lower case, into the user box and the focus into the password box. If the user has no profile yet, the Create Profile button should blink at the start instead of Login. A missing or invalid name is ignored. Without the switch, the window starts as it does now.

When the login window loads, `load()` reads one thing from the program's arguments, which is silent mode through `hasSwitch(QStringLiteral("-s"))`. It then sets the profiles folder and the pass keys, hides all highlights and starts the Login blink. It never touches the user box, so the name has to be typed for each new window. On a machine with one regular user, or with one shortcut per user, that is repeated typing which the start command could save.

The natural place for this is `load()`, since it already prepares the view from the arguments and already has `state.paths.profilesFolder` at hand. The name should be read at the end of the function, once the folder is resolved, because I also want to ask whether that user has a profile. Remembering the last user name would be an alternative, but it needs a stored setting and shows one user's name to the next. A switch stores nothing and affects only those who pass it.

`hasSwitch` is a substring search, which is fine for a bare flag but unsuitable here, because I need the word that follows the switch. `Instance::commandLine()` gives the arguments joined by single blanks, so I split it at blanks and look for an element equal to `-u`. Comparing whole words also means that a `-u` inside another argument, such as `x-u`, is not taken for the switch. The parsing goes into a small free function, `userNameFromCommandLine`, beside the other helpers, so it needs no new member in the class.

The candidate then goes through `isValidUserName`, which accepts 1 to 20 ASCII letters and digits. This one check covers several bad inputs. If `-u` is the last argument, `words.value(at + 1)` is an empty string and fails the check. If another switch follows directly, as in `-u -s`, the word `-s` contains a hyphen and fails too, while silent mode is still read as before. In each of these cases the function returns an empty string and the window opens as it does today. I prefer that to a message box, because a mistyped shortcut should not stand between the user and the login.

I return the name in lower case. Profiles live under lower-case names, and the user name in the engine state is lower case as well, so the box shows the same form that `showCreatedProfile` receives after a creation. Since the name is limited to ASCII at that point, lower-casing has no surprises.

Take `-u Alice` with an existing profile for alice. Under the present lines the argument has no effect on this view: the user box stays empty and Login blinks. With the new lines the box holds `alice`, the password box has the focus and Login blinks, so typing the password and pressing Enter is enough. For `-u bob-2` the hyphen makes the name invalid, so the result is the same as today: an empty user box and a Login blink.

A valid name without a profile deserves a better hint than the Login blink, because logging in cannot succeed for it. With `-s -u carol` and no profile for carol, the present lines turn silent mode on and blink Login over an empty user box. The new lines also turn silent mode on, but they fill in `carol` and start `m_blinkProfile` instead. That timer already exists for exactly this kind of pointer. The highlights are still hidden before either blink begins, so both start from the same state.

This choice has one consequence in `showCreatedProfile`. Suppose the program starts with `-u carol`, no such profile exists, and the user creates a profile for dave. If a fresh login window is loaded on the way back, which is probably what happens, `load()` sees that carol still has no profile and blinks Create Profile, and then the name is replaced by `dave`. The window would point a user with a new profile at the wrong button. So when `m_blinkProfile` is active there, I stop it, reset `m_blinkProfileCount`, hide its highlight and start the Login blink. The counter has to be reset because a blink stopped midway would otherwise leave the next one short. If that timer is not running, the function does what it did before.

The focus is set while the window is still being constructed. Qt remembers the focus widget of a hidden window and applies it when the window is shown, so this should hold, provided that whatever shows the window does not set the focus itself. That still has to be checked by starting the program with the switch.

Tests should build the view with `-u Alice` and an existing profile, and expect `alice` in `txt_User()`, an active `tmr_BlinkLoginButton()` and an inactive `tmr_BlinkProfileButton()`. The same start without a profile should give the opposite timer states. A trailing `-u`, `-u bob-2` and no switch at all should each leave the user box empty with Login blinking. One more case should call `showCreatedProfile` while Create Profile blinks, and expect the blink to move to Login with the Create Profile highlight hidden.

@@ -1,8 +1,10 @@
 /*
  * Runs the login window: it builds the two text boxes, three button pairs whose highlighted copy
  * appears under the mouse, and two timers that blink the Login and Create Profile highlights.
- * Construction ends with load(), which fills the engine state's paths and pass keys and starts the
- * Login blink. logIn checks that a profile exists, waits for the engine to prepare the pass
+ * Construction ends with load(), which fills the engine state's paths and pass keys, puts a user
+ * name given with the -u switch into its box and starts the Login blink, or the Create Profile
+ * blink when that user has no profile.
+ * logIn checks that a profile exists, waits for the engine to prepare the pass
  * phrase's key, and reads the profile file. It then lets judgeLogin choose between entering the
  * console, a denial message, or a last message that ends the program. m_answerPending and
  * m_deriving keep a second login from starting while one waits on a message or a key.
@@ -72,6 +74,22 @@
         return false;
     const int key = static_cast<const QKeyEvent *>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The name that follows the "-u" switch, in lower case as profiles are stored; empty without the
+// switch, or when what follows it is not a valid user name. The arguments are compared word by
+// word, so "-u" inside another argument does not count. The first "-u" decides.
+QString userNameFromCommandLine(const QString &commandLine)
+{
+    const QStringList words = commandLine.split(QLatin1Char(' '));
+    const qsizetype at = words.indexOf(QStringLiteral("-u"));
+    if (at < 0)
+        return {};
+    // Empty when the switch is the last word, and an empty name is not valid.
+    const QString name = words.value(at + 1);
+    if (!isValidUserName(name))
+        return {};
+    return name.toLower();
 }
 
 // Built from the shared art palette on each call, and both boxes get the same sheet. The password
@@ -188,7 +206,8 @@
 
 // Sets up what a login needs before anything is typed: silent mode from the -s switch, the
 // profiles folder resolved from the absolute install folder, and a session pass key reset to the
-// built-in default.
+// built-in default. With "-u name" among the arguments the user name is filled in as well, and
+// the password box takes the focus.
 void LoginView::load()
 {
     EngineState &state = m_instance.state();
@@ -197,9 +216,19 @@
         = resolveInstallLayout(QDir(m_instance.installFolder()).absolutePath()).profilesFolder;
     state.defaultPassKey = QByteArray(BuiltInDefaultPassKey);
     state.sessionPassKey = state.defaultPassKey;
-    // All highlights are hidden first, so the Login blink starts from a hidden highlight.
+    // All highlights are hidden first, so either blink starts from a hidden highlight.
     showOnlyGlow(nullptr);
-    startBlink(m_blinkLogin);
+
+    const QString userName = userNameFromCommandLine(m_instance.commandLine());
+    if (userName.isEmpty()) {
+        startBlink(m_blinkLogin);
+        return;
+    }
+    m_txtUser->setText(userName);
+    m_txtPassword->setFocus(Qt::OtherFocusReason);
+    // A user without a profile cannot log in yet, so the blink points to Create Profile.
+    const bool hasProfile = profileExists(state.paths.profilesFolder, userName);
+    startBlink(hasProfile ? m_blinkLogin : m_blinkProfile);
 }
 
 // Stopping first restarts the interval from zero if the timer is already running. Setting the
@@ -364,6 +393,14 @@
 // Focus goes to the password box, so the new user only has to type the password and press Enter.
 void LoginView::showCreatedProfile(const QString &userName)
 {
+    // load() blinks Create Profile when the "-u" user has no profile. The user shown now has one,
+    // so the blink moves to Login.
+    if (m_blinkProfile->isActive()) {
+        m_blinkProfile->stop();
+        m_blinkProfileCount = 0;
+        m_profile.glow->hide();
+        startBlink(m_blinkLogin);
+    }
     m_txtUser->setText(userName);
     m_txtPassword->clear();
     m_txtPassword->setFocus(Qt::OtherFocusReason);
